The tests for the stored grid surfaces announce coverage of Assign between the kinds, but no test calls Assign. A kind that lost a wire setting, or took over another surface's ranges, would go unnoticed.

Please cover Assign for every pair of grid surface kinds, including a kind with itself. The target should take the look, colour, counts and wire settings, keep its own ranges, and still be stored and read back as its own kind. Also cover a source series that has no grid, and show that a filled surface keeps its sampled data. The existing stored-form checks must stay as strict as they are.

The opening comment promises two subjects, the stored form of the grid surfaces and Assign between the kinds. Only the first is tested here: the tests write series to text and read them back, and none of them calls Assign. The missing half deserves real tests, because the alternative, trimming the comment, would hide the gap instead of closing it.

The contract I want to pin is the one TBGLGridSurfaceSeries documents for Assign. It takes the counts, wire settings and wire colour of another grid surface, and the base's look of any series, but neither the data nor the ranges. The base adds that it copies shading, lighting, paint mode, colour map, colour and extents. So there are three situations to cover: a grid source, a source without a grid, and a target that already holds sampled data.

The present comparison helpers do not fit that contract. ExpectSameGridState compares counts, pitches, wire frame and wire colour together with UMin, UMax, VMin and VMax. After an Assign the first group has to match the source and the ranges have to differ from it, so calling this helper on source and target would fail on correct behaviour. ExpectSameStoredState ends by calling ExpectSameGridState, so it has the same problem.

I therefore split the helpers along the line that Assign draws. ExpectSameGridSettings holds the counts and the wire mesh, and ExpectSameGridState calls it and then compares the four range bounds. ExpectSameLook holds paint mode, colour map, lighting and shading, and takes TBGLGraphSeries so that it also accepts a series without a grid. ExpectSameStoredState becomes the look plus the grid state. The comparisons that the round trip makes are the same as before, so nothing there is loosened.

Writing a second list of comparisons just for Assign would be quicker. But the two lists would then have to be kept in step by hand, and a property added to one of them could easily be forgotten in the other. With the split, a new wire setting goes into one helper and serves both the stored form and Assign.

The five kinds are currently spelled out inside the instantiation of SurfaceClassStreamingTest. The Assign tests need the same list twice, once for the source and once for the target, so I move it to an array, ClassCases, and pass it through testing::ValuesIn. The array keeps the same names, factories and order, and the lambda that names the cases stays in place, so the existing test names do not change.

For the pairs I use testing::Combine over ClassCases with itself, which gives 25 combinations and includes each kind assigned to itself. Testing one fixed source against each target would be smaller, but the promise is about Assign between the kinds. An override in one derived class could go wrong only as a source or only as a target. These objects are small and are not filled, so the full product should be cheap.

The values have to be chosen so that a missing copy shows. Configure moves the source away from the defaults: 7 by 9 nodes, pitches 2 and 3, no wire frame and its own wire colour. The target starts with 25 by 25 nodes, pitches of 1 and a wire frame. I give the target the ranges 3 to 4 along u and 5 to 6 along v, which match neither the default -1 to 1 nor the 0 to 2 and -3 to 0.5 that Configure sets.

Take TBGLSphericalSurfaceSeries as the source and TBGLSurfaceSeries as the target. Today nothing looks at the outcome, so an Assign that left NumXValues at 25 or moved UMin from 3 to 0 would pass unnoticed. With the new test, NumXValues has to be 7 and UMin has to be 3, and either mistake fails under a test name that states both kinds.

Color gets its own comparison in the Assign tests and does not go into ExpectSameLook. That helper also serves the stored round trip, where Color is not compared today, and I do not want to widen that test in passing. I also leave Lighting and Shading at the values that go with the paint mode. SetPaintMode sets them itself in some modes, so forcing a contradictory combination would test that coupling more than Assign.

The two subjects also meet: a series that has received its settings through Assign should still be written as its own class. The second test on each pair checks the class name in the first line of the text, then reads the text into a fresh series of the target's kind and compares the whole stored state. The first-line check exists already in the round trip, so it moves to ExpectStoredAs and both tests use it. SurfaceAssignTest overrides SetUp, so it has to call SurfaceStreamingTest::SetUp for the class registration.

For a source without a grid, a minimal TPlainSeries derived from TBGLGraphSeries is enough, since CreateValues is the only pure virtual it has to supply. Here the source keeps the default look apart from its colour, and the target is the configured one. The look must become the source's, while counts, wire settings and ranges must still equal those of a second configured series, so NumXValues stays 7 and UMin stays 0.

The data needs a different observation. I fill two series with identical settings, one from U + V and the other from -(U + V). At the node (0, -3) the first has height -3 and the second has height 3. Because the settings are equal, a correct Assign leaves the target's geometry as it was, and a copied vertex matrix changes it. The test first requires that the target's geometry is not empty and that it differs from the source's, since otherwise the final comparison would prove nothing.

I compare geometry through SameGeometry and do not inspect the vertex matrix, because that helper already compares batches down to each vertex. Neither series belongs to a graph, so the extents that the base copies should have no influence on the drawn points; that is probably so, since the scale comes from the graph. I leave the extents themselves unasserted, because CreateValues derives them again from the vertices and I would have to check when that happens after an Assign. None of this needs a change outside the tests.

@@ -1,9 +1,10 @@
-// Stored form of the grid surfaces, and Assign between the kinds.
+// Stored form of the grid surfaces, and Assign between the kinds: what it takes and what it leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "BGLGridSurfaceStreaming.h"
 #include "SurfaceTestSupport.h"
@@ -18,33 +19,62 @@
   void SetUp() override { RegisterBGLGridSurfaceClasses(); }
 };
 
-// The grid's own stored properties.
-void ExpectSameGridState(const TBGLGridSurfaceSeries& A, const TBGLGridSurfaceSeries& B) {
+// A series without a grid: it has only what the base gives every series.
+class TPlainSeries : public TBGLGraphSeries {
+ protected:
+  void CreateValues() override {}
+};
+
+// The first line, up to the first CR or LF, must be "object" followed by the series' class name.
+void ExpectStoredAs(const std::string& Text, const char* Name) {
+  EXPECT_EQ(Text.substr(0, Text.find_first_of("\r\n")), std::string("object ") + Name);
+}
+
+// The counts and the wire mesh: what Assign takes from another grid surface.
+void ExpectSameGridSettings(const TBGLGridSurfaceSeries& A, const TBGLGridSurfaceSeries& B) {
   EXPECT_EQ(A.NumXValues(), B.NumXValues());
   EXPECT_EQ(A.NumYValues(), B.NumYValues());
   EXPECT_EQ(A.WirePitchHrzn(), B.WirePitchHrzn());
   EXPECT_EQ(A.WirePitchVirt(), B.WirePitchVirt());
   EXPECT_EQ(A.WireFrame(), B.WireFrame());
   EXPECT_EQ(A.WireColor(), B.WireColor());
+}
+
+// The grid's own stored properties: its settings and its ranges.
+void ExpectSameGridState(const TBGLGridSurfaceSeries& A, const TBGLGridSurfaceSeries& B) {
+  ExpectSameGridSettings(A, B);
   EXPECT_EQ(A.UMin(), B.UMin());
   EXPECT_EQ(A.UMax(), B.UMax());
   EXPECT_EQ(A.VMin(), B.VMin());
   EXPECT_EQ(A.VMax(), B.VMax());
 }
 
-// With the base's look.
-void ExpectSameStoredState(const TBGLGridSurfaceSeries& A, const TBGLGridSurfaceSeries& B) {
-  // Adds the settings that come from the base to the grid's own.
+// The stored look, which every series has from the base.
+void ExpectSameLook(const TBGLGraphSeries& A, const TBGLGraphSeries& B) {
   EXPECT_EQ(A.PaintMode(), B.PaintMode());
   EXPECT_EQ(A.ColorMap(), B.ColorMap());
   EXPECT_EQ(A.Lighting(), B.Lighting());
   EXPECT_EQ(A.Shading(), B.Shading());
+}
+
+// With the base's look.
+void ExpectSameStoredState(const TBGLGridSurfaceSeries& A, const TBGLGridSurfaceSeries& B) {
+  ExpectSameLook(A, B);
   ExpectSameGridState(A, B);
 }
 
 struct TClassCase {
   const char* Name;
   std::function<std::unique_ptr<TBGLGridSurfaceSeries>()> Make;
+};
+
+// Every kind under its stored class name.
+const TClassCase ClassCases[] = {
+    {"TBGLSurfaceSeries", MakeSeries<TBGLSurfaceSeries>},
+    {"TBGLParamSurfaceSeries", MakeSeries<TBGLParamSurfaceSeries>},
+    {"TBGLSphericalSurfaceSeries", MakeSeries<TBGLSphericalSurfaceSeries>},
+    {"TBGLCylindricalGraphSeries", MakeSeries<TBGLCylindricalGraphSeries>},
+    {"TBGLRevolutionGraphSeries", MakeSeries<TBGLRevolutionGraphSeries>},
 };
 
 class SurfaceClassStreamingTest : public SurfaceStreamingTest,
@@ -54,8 +84,7 @@
   auto Written = GetParam().Make();
   Configure(*Written);
   const std::string Text = ObjectToText(*Written);
-  // The first line, up to the first CR or LF, must be "object" followed by the series' class name.
-  EXPECT_EQ(Text.substr(0, Text.find_first_of("\r\n")), std::string("object ") + GetParam().Name);
+  ExpectStoredAs(Text, GetParam().Name);
   // Both count pairs are stored; a range value of 0 is not.
   EXPECT_NE(Text.find("NumXValues = 7"), std::string::npos) << Text;
   EXPECT_NE(Text.find("GridHeight = 9"), std::string::npos) << Text;
@@ -78,12 +107,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Classes, SurfaceClassStreamingTest,
-    testing::Values(TClassCase{"TBGLSurfaceSeries", MakeSeries<TBGLSurfaceSeries>},
-                    TClassCase{"TBGLParamSurfaceSeries", MakeSeries<TBGLParamSurfaceSeries>},
-                    TClassCase{"TBGLSphericalSurfaceSeries", MakeSeries<TBGLSphericalSurfaceSeries>},
-                    TClassCase{"TBGLCylindricalGraphSeries", MakeSeries<TBGLCylindricalGraphSeries>},
-                    TClassCase{"TBGLRevolutionGraphSeries", MakeSeries<TBGLRevolutionGraphSeries>}),
+    Classes, SurfaceClassStreamingTest, testing::ValuesIn(ClassCases),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SurfaceStreamingTest, StoredRangesAreReadInAnyOrder) {
@@ -148,5 +172,76 @@
   EXPECT_EQ(Second->NumYValues(), 4);
 }
 
+// A configured series of the first kind, assigned to one of the second that has its own ranges.
+class SurfaceAssignTest : public SurfaceStreamingTest,
+                          public testing::WithParamInterface<std::tuple<TClassCase, TClassCase>> {
+ protected:
+  void SetUp() override {
+    SurfaceStreamingTest::SetUp();
+    FSource = std::get<0>(GetParam()).Make();
+    FTarget = std::get<1>(GetParam()).Make();
+    Configure(*FSource);
+    FSource->SetColor({0.5f, 0.25f, 0.125f, 1});
+    // Neither the default ranges nor those of Configure.
+    FTarget->SetUMinMax(3, 4);
+    FTarget->SetVMinMax(5, 6);
+    FTarget->Assign(*FSource);
+  }
+  std::unique_ptr<TBGLGridSurfaceSeries> FSource, FTarget;
+};
+
+TEST_P(SurfaceAssignTest, TakesTheSettingsAndKeepsTheRanges) {
+  ExpectSameLook(*FSource, *FTarget);
+  EXPECT_EQ(FSource->Color(), FTarget->Color());
+  ExpectSameGridSettings(*FSource, *FTarget);
+  EXPECT_EQ(FTarget->UMin(), 3);
+  EXPECT_EQ(FTarget->UMax(), 4);
+  EXPECT_EQ(FTarget->VMin(), 5);
+  EXPECT_EQ(FTarget->VMax(), 6);
+}
+
+TEST_P(SurfaceAssignTest, TheTargetIsStoredAsItsOwnKind) {
+  const std::string Text = ObjectToText(*FTarget);
+  ExpectStoredAs(Text, std::get<1>(GetParam()).Name);
+  auto Read = std::get<1>(GetParam()).Make();
+  TextToObject(Text, *Read);
+  ExpectSameStoredState(*FTarget, *Read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SurfaceAssignTest,
+    testing::Combine(testing::ValuesIn(ClassCases), testing::ValuesIn(ClassCases)),
+    [](const auto& Info) {
+      return std::string(std::get<0>(Info.param).Name) + "To" + std::get<1>(Info.param).Name;
+    });
+
+TEST_F(SurfaceStreamingTest, AssignFromASeriesWithoutAGridTakesTheLookOnly) {
+  TPlainSeries Source;  // the default look, which Configure leaves
+  Source.SetColor({0.5f, 0.25f, 0.125f, 1});
+  TBGLSurfaceSeries Target, Configured;
+  Configure(Target);
+  Configure(Configured);
+  Target.Assign(Source);
+  ExpectSameLook(Source, Target);
+  EXPECT_EQ(Source.Color(), Target.Color());
+  ExpectSameGridState(Configured, Target);
+}
+
+TEST_F(SurfaceStreamingTest, AssignKeepsTheSampledData) {
+  TValueSource Rising([](double U, double V) { return U + V; });
+  TValueSource Falling([](double U, double V) { return -(U + V); });
+  // Equal settings: only the sampled data tells the two apart.
+  TBGLSurfaceSeries Source, Target;
+  Configure(Source);
+  Configure(Target);
+  Source.Fill(Falling);
+  Target.Fill(Rising);
+  const TGLGeometry Before = Target.Geometry();
+  ASSERT_NE(Before.size(), 0u);
+  ASSERT_FALSE(SameGeometry(Source.Geometry(), Before));
+  Target.Assign(Source);
+  EXPECT_TRUE(SameGeometry(Target.Geometry(), Before));
+}
+
 }  // namespace
 }  // namespace qv
